Three functions, TestConditionTypeName, GetTestConditionSet and MakeTestCondition, each decide for themselves what counts as a known rating standard, and they write the test in different ways. MakeTestCondition also builds a record from the caller's values and then all three applications of a standard, although it returns only one of them. This makes the fallback for an unknown standard easy to change in one function and miss in another. Please have the rule, and the step from a table row to a condition, stated once each. Names, values and fallbacks must stay exactly as they are for every caller.

The question "is this a standard we know?" is answered three times at present. TestConditionTypeName checks that index lies between 0 and TestConditionTypeCount and otherwise uses 0. GetTestConditionSet checks only the upper bound, with a comment that the enumeration is stored unsigned, and also falls back to 0. MakeTestCondition repeats the upper bound inside a longer condition that also excludes tcCustom. The three agree today, but a reader has to compare them to find that out.

The second awkwardness is how MakeTestCondition reaches its result. It first calls Fill with all of the caller's values and a conditional expression for the name. If the standard is a named one, it then calls GetTestConditionSet, which builds three records, copies one of them over c and drops the other two. The first record was wasted work, and the reader learns only at the end that the caller's numbers did not matter.

The cause is that no function stands for a single table row as a condition. The code that turns a TStandardRow into a record sits inside the loop of GetTestConditionSet, so the only way to get one record is to ask for the whole set. I therefore want a small StandardCondition in the anonymous namespace that takes a standard and an application. The loop can call it three times and MakeTestCondition once.

For the range rule I want a helper, KnownStandard, which returns its argument if it is in the enumeration and tcCustom otherwise. Returning the enumerator instead of an int suits both uses. It can index the names and the table directly, and it can be passed on as the type of a record without the cast that GetTestConditionSet needs now. The lower bound in TestConditionTypeName can go, because TTestConditionType has std::uint8_t as its underlying type and so never converts to a negative int.

Fill takes a Name argument as well as a Type, yet Preset and GetTestConditionSet both pass the display name that belongs to the type. Only MakeTestCondition can pass something else. I prefer to let Fill take the name from TestConditionTypeName and have MakeTestCondition replace it when the caller gave a non-empty one. That shortens a long positional argument list, and the rule that an empty name becomes the standard's name then follows from the default. TestConditionTypeName is declared in the header, so Fill can call it although its definition comes later in the file.

I considered keeping the call to GetTestConditionSet in MakeTestCondition and only sharing the range test. That would be a smaller change, but the detour through three records would remain, and so would the record that is built only to be overwritten. I also considered having MakeTestCondition normalise its type up front with KnownStandard. That would be wrong, because a condition with an unknown standard currently keeps the numeric type that was passed, and normalising it would silently turn that type into tcCustom.

Take tcISO with taMBP, the name "Mine" and Te 3. Today c first holds "Mine" and 3, and is then replaced by the standard's record: name "ISO", Te -10, DTsh 10 and Tc 45. In the new form KnownStandard returns tcISO, which differs from tcCustom, and the application is below 3. The function therefore returns StandardCondition at once, with the same name and the same numbers, and the caller's values are never put into a record.

Now take the value 11 cast to TTestConditionType, with an empty name and Te 3. Today the range test fails, so c keeps type 11 and Te 3, and its name is "Custom" through TestConditionTypeName. In the new form KnownStandard gives tcCustom, so the early return is skipped. Fill stores type 11 and Te 3, and TestConditionTypeName again supplies "Custom". GetTestConditionSet for 11 still yields the records of row 0 with tcCustom as their type, because it passes on the normalised type. An application of 3 or more also still keeps the caller's values, since that test stays in MakeTestCondition and guards the second table index.

The public signatures do not change, which matters because CompressorPolynomial.cpp passes the fields of a condition to MakeTestCondition and stores the result. The comment at the top of the file does have to change: it says that MakeTestCondition uses GetTestConditionSet, which will no longer be true. The remarks about values outside the enumeration and about unsigned storage belong with KnownStandard, so that they also appear only once.

A test should pin down the cases where the three functions could drift apart. For each named standard and application, MakeTestCondition should equal the matching entry of GetTestConditionSet in every field, whatever name is passed. For 11, the display name should be "Custom", the set should carry tcCustom, and MakeTestCondition should keep both type 11 and the caller's numbers. A tcCustom condition should be checked once with an empty name and once with a given one.

@@ -1,7 +1,7 @@
 /*
  * Builds rating and design conditions from a table of standards or from presets, and converts them
  * between the subcritical and the transcritical form. GetTestConditionSet turns table rows into
- * records, and MakeTestCondition uses it to override a caller's values for a named standard.
+ * records, and MakeTestCondition takes one row to override a caller's values for a named standard.
  * AdaptTestCondition picks a condition and calls one of the two converters when the forms differ.
  * Tc and DTsc change meaning and unit with the Transcritical flag, so the three must be changed
  * together.
@@ -71,12 +71,20 @@
     return names;
 }
 
-//! A condition from its fields.
-TTestCondition Fill(const std::string& Name, TTestConditionType Type, TTestApplication Application, double Te,
-                    double DTsh, double T1, double Tc, double DTsc, bool Transcritical)
+//! The standard itself, or tcCustom for a value outside the enumeration, such as 11. The result is
+//! always a valid index into the names and the table.
+TTestConditionType KnownStandard(TTestConditionType Type)
+{
+    // No lower bound is needed because the enumeration is stored unsigned.
+    return static_cast<int>(Type) < TestConditionTypeCount ? Type : tcCustom;
+}
+
+//! A condition from its fields, named after its standard.
+TTestCondition Fill(TTestConditionType Type, TTestApplication Application, double Te, double DTsh, double T1,
+                    double Tc, double DTsc, bool Transcritical)
 {
     TTestCondition c;
-    c.Name = Name;
+    c.Name = TestConditionTypeName(Type);
     c.TestConditionType = Type;
     c.TestApplication = Application;
     c.Te = Te;
@@ -91,7 +99,15 @@
 TTestCondition Preset(TTestApplication Application, double Te, double DTsh, double Tc, double DTsc, bool Transcritical)
 {
     // Presets state the suction gas by superheat, so T1 is marked as not given.
-    return Fill(Names()[tcCustom], tcCustom, Application, Te, DTsh, TestConditionNotGiven, Tc, DTsc, Transcritical);
+    return Fill(tcCustom, Application, Te, DTsh, TestConditionNotGiven, Tc, DTsc, Transcritical);
+}
+
+//! The condition in the table for one application of a standard. Both arguments must lie within
+//! the table.
+TTestCondition StandardCondition(TTestConditionType Type, TTestApplication Application)
+{
+    const TStandardRow& row = StandardRows[Type][Application];
+    return Fill(Type, Application, row.Te, row.DTsh, row.T1, row.Tc, row.DTsc, row.Transcritical);
 }
 
 //! Critical temperature of R744 that separates the two conversions. Units: °C.
@@ -101,10 +117,7 @@
 
 const std::string& TestConditionTypeName(TTestConditionType TestConditionType)
 {
-    const int index = static_cast<int>(TestConditionType);
-    // A value outside the enumeration, such as 11, gives the first name, "Custom", instead of
-    // reading past the array.
-    return Names()[index >= 0 && index < TestConditionTypeCount ? index : 0];
+    return Names()[KnownStandard(TestConditionType)];
 }
 
 void GetTestConditionNames(TTestConditionNames& NamesOut)
@@ -116,13 +129,11 @@
 {
     TTestConditionSet set;
     // An unknown standard falls back to row 0, and the records then also carry tcCustom as their
-    // type. No lower bound is needed because the enumeration is stored unsigned.
-    const int type = static_cast<int>(TestConditionType) < TestConditionTypeCount ? TestConditionType : 0;
-    set.Name = Names()[type];
+    // type.
+    const TTestConditionType type = KnownStandard(TestConditionType);
+    set.Name = TestConditionTypeName(type);
     for (int a = 0; a < 3; ++a) {
-        const TStandardRow& row = StandardRows[type][a];
-        set.Appl[a] = Fill(set.Name, static_cast<TTestConditionType>(type), static_cast<TTestApplication>(a), row.Te,
-                           row.DTsh, row.T1, row.Tc, row.DTsc, row.Transcritical);
+        set.Appl[a] = StandardCondition(type, static_cast<TTestApplication>(a));
     }
     return set;
 }
@@ -131,14 +142,16 @@
                                  TTestApplication TestApplication, double Te, double DTsh, double T1, double Tc,
                                  double DTsc, bool Transcritical)
 {
-    TTestCondition c = Fill(Name.empty() ? TestConditionTypeName(TestConditionType) : Name, TestConditionType,
-                            TestApplication, Te, DTsh, T1, Tc, DTsc, Transcritical);
     // For example, tcISO with taMBP yields Te -10, DTsh 10 and Tc 45 under the name "ISO",
-    // whatever name and numbers were passed. The range tests protect the table lookup; a condition
-    // that fails them keeps the caller's values.
-    if (TestConditionType != tcCustom && static_cast<int>(TestConditionType) < TestConditionTypeCount &&
-        static_cast<int>(TestApplication) < 3) {
-        c = GetTestConditionSet(TestConditionType).Appl[TestApplication];
+    // whatever name and numbers were passed. An unknown standard counts as tcCustom here, so it
+    // keeps the caller's values, as does an application outside the table.
+    if (KnownStandard(TestConditionType) != tcCustom && static_cast<int>(TestApplication) < 3) {
+        return StandardCondition(TestConditionType, TestApplication);
+    }
+    // The type is stored as passed, even when it is unknown.
+    TTestCondition c = Fill(TestConditionType, TestApplication, Te, DTsh, T1, Tc, DTsc, Transcritical);
+    if (!Name.empty()) {
+        c.Name = Name;
     }
     return c;
 }
